The placing tests that use the fake window placer cannot tell whose window is placed. The fake ignores the owner it is asked for, so a launch with a known process or mark is handed any program's window. The rule for the place buttons therefore goes unchecked there. They take the launch's own window first, and a window of any process only once the launch shows none.

Please let the fake tests pin both rules, quickly and without a display or a real emulator. Moving another program's window by mistake is exactly what users would notice.

FakePlacer stands in for a real display: present lists the rows that have a window, and find returns the first of the asked rows that is in that list. Its first parameter, the WindowOwner, is unnamed, so the process and the mark of a launch have no influence on the answer. Its place function drops the FoundWindow in the same way and stores only the geometry.

That is a gap, because ownership is half of what a placer promises. The contract of WindowPlacer says that with a known owner only the owner's window is found: the window of its process first, then the first row with a window of a process carrying its mark. MoveEmulatorWindowByButton builds on this. It places the launch's window, and falls back to the first emulator window of any process only when the launch shows none.

Take a launch with pid 7 and a mark, while KegaClass and SDL_app windows of other programs are open. Today the fake ignores both values and returns the SDL_app row, so SetEmulatorWindowPos would report success and place a stranger's window. The fallback of the buttons could not be exercised at all, because the first search never comes back empty while any asked row is present.

I want the fake to follow the contract. A map from row to WindowOwner is enough, and a row without an entry belongs to a process that no launch is known to have started. Keeping present as it is means the existing case, which asks with pid 0 and no mark, needs no new set-up. Replacing present with a list of window records would be tidier in isolation, but it would force that case to be rewritten for no gain.

The search then has two steps. A positive pid is compared with the owners of the present windows first, whatever rows were asked for, since the contract puts the process before the classes. After that the rows are walked in order. With an unknown owner the first present row wins, exactly as now. With a known owner a row counts only if the mark is not empty and equals the mark of its window. The check for an empty mark matters: without it, a launch known only by its pid would match every window that has no entry, because both marks would be empty.

The fake also has to say which window was placed. So far the test infers this from the geometry: x 92, y 19 and no resize point to the SDL window, which is only moved. That works for one pair of classes, but it is indirect. Recording the row next to the geometry lets a check name the window, and the existing first case can then state outright that SDL_app was the one placed.

The first new case covers a launch whose window is there. SDL_app belongs to nobody known and comes earlier in the order, while KegaClass belongs to the launch. It runs once with the KegaClass window owned by pid 7 without a mark, and once with it owned by pid 8 carrying the launch's mark, which is the situation when a launcher starts the emulator as another process. In both rounds SetEmulatorWindowPos and MoveEmulatorWindowByButton must each place the KegaClass row, so the recorded rows are that row twice. The old search would have given SDL_app both times.

The second case covers a launch whose emulator has ended. Both windows are present and neither has an owner entry. SetEmulatorWindowPos must return false and place nothing, and MoveEmulatorWindowByButton must then succeed with SDL_app. With the position 100, 50 and the fake's frame of 8 and 31 pixels, the outer corner is 92, 19, and the window is not resized. Once present is cleared, the button call must return false as well, and the count of placements must stay at one. This last step guards against a fallback that claims success with nothing to move.

I considered driving the fallback with a real emulator on a display instead. That would depend on programs being installed and on the timing of a window disappearing, while the decision under test is pure logic above the placer. The fake gives a deterministic answer. Whether the real X11 search honours process and mark is a separate question, which probably belongs to the cases that run on a real display.

Nothing in the program itself has to change, since these expectations follow from what the two placing functions already promise. Besides the fake and the cases, the file needs the QMap include, and its opening comment should say that the tests also cover whose window is taken. No existing check is loosened: searches with an unknown owner still return the same row, id and frame as before, and asked still records the rows of the latest search.

@@ -1,5 +1,6 @@
-// Setting and reading the emulator window's place through a placer: which class is taken,
-// which rule sizes it, and the real X11 placer on its own Xvfb with a real DOSBox.
+// Setting and reading the emulator window's place through a placer: whose window and which
+// class is taken, which rule sizes it, and the real X11 placer on its own Xvfb with a real
+// DOSBox.
 #include "LaunchFixture.h"
 #include "launch/DosboxStart.h"
 #include "launch/EmulatorWindowPlacing.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,23 +20,33 @@
 
 namespace {
 
-// Windows of the given rows are there, each with an 8-pixel side and a 31-pixel top frame.
+// Windows of the given rows are there, each with an 8-pixel side and a 31-pixel top frame. A
+// row without an entry in `owners` has a window of a process no known launch started.
 struct FakePlacer : WindowPlacer {
     QList<int> present;
+    QMap<int, WindowOwner> owners;
     QList<int> asked;
     QList<WindowGeometry> placed;
-    std::optional<FoundWindow> find(const WindowOwner&, const QList<int>& rows, const QString&) override
+    QList<int> placedRows;
+    static FoundWindow windowOf(int row) { return FoundWindow{static_cast<quint64>(row + 1), row, 8, 31}; }
+    std::optional<FoundWindow> find(const WindowOwner& owner, const QList<int>& rows, const QString&) override
     {
         asked = rows;
+        for (int row : present) {
+            if (owner.pid > 0 && owners.value(row).pid == owner.pid)
+                return windowOf(row);
+        }
         for (int row : rows) {
-            if (present.contains(row))
-                return FoundWindow{static_cast<quint64>(row + 1), row, 8, 31};
+            const bool marked = !owner.mark.isEmpty() && owners.value(row).mark == owner.mark;
+            if (present.contains(row) && (marked || !owner.known()))
+                return windowOf(row);
         }
         return std::nullopt;
     }
-    bool place(const FoundWindow&, const WindowGeometry& geometry) override
+    bool place(const FoundWindow& window, const WindowGeometry& geometry) override
     {
         placed << geometry;
+        placedRows << window.row;
         return true;
     }
     std::optional<QPoint> corner(const FoundWindow& window) override { return QPoint(int(window.id), 0); }
@@ -56,6 +68,7 @@
     EmulatorWindowPosition position{0, QStringLiteral("100"), QStringLiteral("50abc"), QStringLiteral("640x480"), false, {}};
     ASSERT_TRUE(SetEmulatorWindowPos(placer, position));
     ASSERT_EQ(placer.placed.size(), 1);
+    EXPECT_EQ(placer.placedRows[0], RowOf("SDL_app"));
     EXPECT_EQ(placer.placed[0].x, 92);
     EXPECT_EQ(placer.placed[0].y, 19);
     EXPECT_FALSE(placer.placed[0].resize); // the SDL window is only moved
@@ -73,6 +86,46 @@
     EXPECT_TRUE(SetEmulatorWindowPos(placer, position));
     placer.present.clear();
     EXPECT_FALSE(SetEmulatorWindowPos(placer, position));
+}
+
+// The launch's window goes before another program's of an earlier class: told by its process,
+// or by the mark when another process of the launch shows it.
+TEST(EmulatorWindowPlacing, AKnownLaunchsWindowIsPlacedBeforeAnEarlierClass)
+{
+    const int own = RowOf("KegaClass");
+    const QString mark = QStringLiteral("test-launch-mark");
+    const EmulatorWindowPosition position{
+        7, QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("640x480"), false, {}, mark};
+    for (const WindowOwner& owner : {WindowOwner{7, {}}, WindowOwner{8, mark}}) {
+        SCOPED_TRACE(owner.pid);
+        FakePlacer placer;
+        placer.present = {RowOf("SDL_app"), own};
+        placer.owners.insert(own, owner);
+        EXPECT_TRUE(SetEmulatorWindowPos(placer, position));
+        EXPECT_TRUE(MoveEmulatorWindowByButton(placer, position));
+        EXPECT_EQ(placer.placedRows, QList<int>({own, own}));
+    }
+}
+
+// A launch whose emulator ended: only the buttons take a window of another process.
+TEST(EmulatorWindowPlacing, TheButtonsTakeAnyProcesssWindowWhenTheLaunchShowsNone)
+{
+    FakePlacer placer;
+    placer.present = {RowOf("KegaClass"), RowOf("SDL_app")};
+    const EmulatorWindowPosition position{7, QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("640x480"),
+                                          false, {}, QStringLiteral("test-launch-mark")};
+    EXPECT_FALSE(SetEmulatorWindowPos(placer, position));
+    EXPECT_TRUE(placer.placed.isEmpty());
+    ASSERT_TRUE(MoveEmulatorWindowByButton(placer, position));
+    ASSERT_EQ(placer.placed.size(), 1);
+    EXPECT_EQ(placer.placedRows[0], RowOf("SDL_app"));
+    EXPECT_EQ(placer.placed[0].x, 92);
+    EXPECT_EQ(placer.placed[0].y, 19);
+    EXPECT_FALSE(placer.placed[0].resize);
+
+    placer.present.clear();
+    EXPECT_FALSE(MoveEmulatorWindowByButton(placer, position));
+    EXPECT_EQ(placer.placed.size(), 1);
 }
 
 TEST(EmulatorWindowPlacing, TheTimerRunsAfterTheChosenDelayOnlyWithTheSwitchOn)
